When every entity is destroyed at once, a destroy callback may add a new entity to the pool. If that entity lands in a slot the pass has already reached, it is forgotten: the pool drops it without calling its destroy callback, so whatever that callback would free is leaked. Destroy-all, and freeing the pool, should also destroy entities that destroy callbacks add along the way. A callback that adds one successor each time must still let the call return, so giving up on the rest after a fixed number of rounds is acceptable. Entities already in the pool keep their present destruction order.

pool_destroy_all walks the slots by index once, calls each live slot's destroy, marks the slot dead with a null object, and finally sets count to 0. The comment inside the loop already accepts that a callback may add entities, because it copies the slot in case the array moves. What the single walk does not handle is where the added entity ends up. If it is appended past the current index, the loop reaches it, since count is read again at each step. If it goes into a slot the walk has already emptied, nothing visits it again, and count = 0 makes the pool forget it.

Take two entities in slots 0 and 1, where the destroy of the second adds a third that has its own destroy. By the time index 1 is processed, slot 0 is free, and pool_add probably reuses a free slot before appending. The third entity therefore sits in slot 0, the loop ends at index 2, and count becomes 0. Its destroy is called zero times. The pool never owns objects and relies on that callback to free them, so the object is leaked.

There is a second way to lose one. Many destroy routines, such as curtain_free and sprite_free, go through entity_free, which removes the object from the pool before freeing it. If such a routine then adds an entity, the newcomer can land in the very slot being processed. The present loop writes dead = true and a null object into that slot after the callback returns, so it erases the newcomer. Even with a single entity in slot 0, the successor is lost this way.

I solve the first case by repeating the pass while any live slot remains. Restarting the index inside the one loop would also work, but it mixes the walk with the decision to go round again. A separate pass function keeps the walk close to what it is now. The entities present at the start are still destroyed in index order, and an appended newcomer is still reached in the same pass. Another option is to refuse adds during destroy-all, but that would take away something the loop's comment explicitly allows.

For the second case, the pass has to tell the old occupant of slot i from a new one. Comparing object pointers is unreliable, because the allocator may hand a just-freed address to the new object. Emptying the slot before the callback would work, but then a callback that looks itself up in the pool would no longer find itself. Instead I clear only the slot's destroy pointer before the call and keep using the copy. If the slot has a destroy afterwards, an add has filled it and it is left for the next pass. A newcomer without a destroy is simply emptied, which is all such an entity needs.

Repeating needs a limit. A destroy that always adds one successor ends today because its successor is soon dropped, whereas an unbounded repeat would hang the caller. I cap the passes at 8. In the self-removing single-slot example, an endless chain gets 8 destroy calls where the present code makes 1, and the ninth entity is dropped by count = 0 as now. A limit of 2 would cover the simple case, but 8 leaves room for short chains at almost no cost, since the extra passes run only while something is live.

The end of the call does not change: count is 0 and changes goes up by one for the call itself. An empty pool makes no pass and still gets both. pool_free needs no new logic because it calls pool_destroy_all before releasing the array, but its comment should say that late additions are destroyed too. The flow and editor code, which call entity_destroy_all, get the same behaviour through the shared function.

A test should pin down the two-entity example, expecting the third entity's destroy to run exactly once, and the case where a callback removes itself and then adds a successor. A third should use a destroy that always adds one successor and check that the call returns with count at 0. I would also check that the order of callbacks for ordinary entities is still by index.

@@ -1,5 +1,6 @@
 // The entity pool. Every scan runs over slots 0 .. count-1 and reads count and
 // the slot array afresh at each step: callbacks re-enter the pool during passes.
+// Destroy-all repeats its pass for the entities that destroy callbacks add.
 #include "core/pool.h"
 
 #include <cstdlib>
@@ -15,6 +16,18 @@
     return slot.object && !slot.dead;
 }
 
+// The most passes one destroy-all makes. Those after the first are for entities that destroy
+// callbacks added; the limit is for a callback that adds a successor every time.
+constexpr uint32_t DESTROY_PASSES = 8;
+
+static bool any_live(const EntityPool* pool)
+{
+    for (uint32_t i = 0; i < pool->count; i++) {
+        if (slot_live(pool->slots[i])) return true;
+    }
+    return false;
+}
+
 EntityPool* pool_new()
 {
     EntityPool* pool = (EntityPool*)calloc(1, sizeof(EntityPool));
@@ -26,7 +39,8 @@
 void pool_free(EntityPool* pool)
 {
     if (!pool) return;
-    // Destroy callbacks may still use the pool, so they run before its memory goes.
+    // Destroy callbacks may still use the pool, so they run before its memory goes. Entities they
+    // add are destroyed here too, within the limit of pool_destroy_all.
     pool_destroy_all(pool);
     free(pool->slots);
     free(pool);
@@ -143,18 +157,30 @@
     return false;
 }
 
-void pool_destroy_all(EntityPool* pool)
-{
-    if (!pool) return;
+static void destroy_pass(EntityPool* pool)
+{
     for (uint32_t i = 0; i < pool->count; i++) {
         // Copy what the callback needs: it may add entities and grow the array.
         Entity slot = pool->slots[i];
+        // Cleared so that a destroy found here after the call can only come from an add. The
+        // object's address would not tell: a new object may get the one just freed.
+        pool->slots[i].destroy = nullptr;
         // The slot is tested when its turn comes, so one that an earlier callback removed is not
         // destroyed again.
         if (slot_live(slot) && slot.destroy) slot.destroy(slot.object);
+        // The callback removed its own entity and a new one took the slot: the next pass's work.
+        if (pool->slots[i].destroy) continue;
         pool->slots[i].dead = true;
         pool->slots[i].object = nullptr;
     }
+}
+
+// An entity that a destroy callback adds may land in a slot the pass has left behind, so passes
+// repeat while one is live. What is still there after DESTROY_PASSES is dropped undestroyed.
+void pool_destroy_all(EntityPool* pool)
+{
+    if (!pool) return;
+    for (uint32_t pass = 0; pass < DESTROY_PASSES && any_live(pool); pass++) destroy_pass(pool);
     pool->count = 0;
     pool->changes++;
 }
